A caller that needs a request area finds out too late, or not at all, that the kernel has ended. While another holder has the area, the caller keeps waiting although nothing can be served any more. If an ended kernel left a homing mark or an unanswered request behind, the caller is told 0xC9130016, a homing run that cannot finish. Both cases should report 0xC9140009 and mark the link broken, or report 0xC9140002 when this process's own exit is under way. A free area without a leftover request, and a kernel whose process is unknown, should behave as today.

AcquireChannel waits with os::kInfinite on a short set of objects. With HomingCheck::Refuse the set is the alive event, the homing-active event and the area's mutex; with HomingCheck::Wait it is only the alive event and the mutex. The kernel process is in neither set, so the kernel's end does not wake a caller that is queued behind another holder. Apart from a homing mark being set under HomingCheck::Refuse, that caller depends entirely on the holder letting go, or on this process leaving the channel.

The second half of the problem is the wrong answer after the wait. There are two places where AcquireChannel returns kKernelHomingActive: when the homing mark is set and the area is either taken or still contains a request, and when the mutex was acquired but applicationReady is still set on the standard area. Both infer a homing run from leftovers. Neither checks whether the kernel that would be running it still exists, and a dead kernel leaves exactly these traces.

That answer can also persist. In the second place the function returns before it reaches AwaitAnswer, which is where a dead kernel is otherwise recognised. Nothing on that path resets applicationReady, so the next caller with HomingCheck::Refuse finds the same state and gets the same 0xC9130016. An application that reacts to this code by waiting for the homing run to finish would wait for good. The declaration of AcquireChannel promises 0xC9140009 once the kernel ended, so the code falls short of its own contract here.

Take a concrete case: AreaKind::Standard with HomingCheck::Refuse, the homing mark not set, the mutex free, applicationReady set, requestReleased false, and the kernel process ended. Today WaitForAny returns index 2, held becomes true, the leftover request is found, and the caller gets 0xC9130016. With the new check the wait still yields the mutex, because it precedes the process in the set, but HomingRefusal then sees that the process has ended. It sets linkBroken and returns 0xC9140009.

The other case is HomingCheck::Wait while another thread or process holds the mutex. Today the set has two entries, and the kernel's end changes nothing for the waiter. In the new set the alive event is index 0, the mutex is index 1 and the kernel process is index 2. When the kernel ends while the mutex is still held, index 2 satisfies the wait, WaitForArea returns AreaWait::KernelEnded, and the caller gets 0xC9140009 without needing the holder to release first.

The position of the process in the set matters. WaitForAny lets the lowest satisfied index win, so I put the kernel last, and a free mutex is still taken even when the kernel has ended. Some callers acquire the area and then look into the communication block, as the PDO export does with HomingCheck::Wait. Putting the process first, or testing it before every wait, would turn their present success into an error. That would be a wider change than the one needed here.

With up to four objects, two of them optional, fixed indices become fragile. The present code already computes mutexIndex from the homing option, and a second option would double the variants. I therefore build the set in WaitForArea and record a meaning beside each object, so AcquireChannel works with an AreaWait value instead of comparing positions. A failed wait maps to AreaWait::Left, which keeps today's kLibraryNotInitialized for that case, and an abandoned mutex still counts as held because acquired() covers both kinds.

The kernel's process is not always known. A closed handle makes WaitForAny fail at once, and that would turn every acquisition into an error, so the process joins the set only when kernelProcess.valid() is true. KnownKernelEnded applies the same condition before its zero-timeout test. Without a known process, both homing refusals therefore return 0xC9130016 as they do now, and the wait watches the same objects as before.

An exit of this process needs separate care, because it probably ends the kernel itself when no other user is left. A waiting thread could then see the process end shortly before the alive event is set. Calling that a broken link would be wrong, and the waiter would get a different code from the one the alive event gives it today. KernelEndedAnswer therefore looks at requestsEndEvent, which is set from the start of the exit, and answers kLibraryNotInitialized without touching linkBroken. The leaving thread is excluded from this, since its own requests are still meant to run, and for it an ended kernel really is a broken link.

Setting linkBroken is the right side effect in the remaining cases. The link state defines it as the kernel having ended while this process used it, with every request failing at once from then on. Skipping it would give the current caller the right code but let later callers repeat the whole discovery. The handles and events are protected by the shared state lock, so each status is computed before grant.Release() gives that lock up. In the homing branch the area's mutex is still released first when it was taken, as today.

I considered resetting the homing mark and applicationReady once the kernel is known to be dead, so that no false trace remains. I decided against it, because these are named objects that other processes use too, and a start-up may rely on what it finds there; that would have to be checked first. Reporting the kernel's end correctly does not require changing any shared state.

Tests should pin down the leftover request and the leftover homing mark with an ended kernel, both giving 0xC9140009, and the same states with a live kernel, still giving 0xC9130016. Another should hold the mutex in a second thread, end the kernel process and expect the waiter to return while the mutex remains held. A free area without a leftover request must still be acquired after the kernel ended. Finally, a waiter that sees the kernel end while a LeavingTheChannel object lives on another thread should get 0xC9140002, with linkBroken still false.

@@ -1,4 +1,7 @@
 #include "interface/link/channel_access.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vantor::interface {
 
@@ -8,6 +11,12 @@
 
 bool IsSet(const os::Event& event) {
   return os::WaitForOne(event, 0).kind == os::WaitKind::Signalled;
+}
+
+// True once the kernel process has ended; false while it runs and when the
+// library does not know it.
+bool KnownKernelEnded(const LinkState& link) {
+  return link.kernelProcess.valid() && os::WaitForOne(link.kernelProcess, 0).acquired();
 }
 
 // Grants of this thread that hold the state lock between them; only the
@@ -17,6 +26,21 @@
 // This thread is leaving the channel: its own requests still wait for
 // their answers.
 thread_local bool leavingThread = false;
+
+// The answer to a caller that finds the kernel ended. The exit of this
+// process may end the kernel itself: the link is not broken then.
+common::StatusCode KernelEndedAnswer(LinkState& link) {
+  if (!leavingThread && IsSet(link.requestsEndEvent)) return common::kLibraryNotInitialized;
+  link.linkBroken = true;
+  return common::kLibraryKernelNotFound;
+}
+
+// The answer to a caller that finds traces of a homing run: an ended kernel
+// leaves the same traces, but runs no homing any more.
+common::StatusCode HomingRefusal(LinkState& link) {
+  if (KnownKernelEnded(link)) return KernelEndedAnswer(link);
+  return common::kKernelHomingActive;
+}
 
 }  // namespace
 
@@ -40,6 +64,35 @@
 }
 
 common::CommunicationBlockView ChannelGrant::block() const { return Link().channelBlock->Block(); }
+
+namespace {
+
+// How the wait for an area ended. Left: this process left the channel, or
+// the wait failed.
+enum class AreaWait { Held, HomingActive, KernelEnded, Left };
+
+// Waits for the area's mutex, the alive event, the homing-active event (when
+// homing is refused) or the end of the kernel process (when it is known).
+// The kernel comes last: a free area is taken even after its end.
+AreaWait WaitForArea(const LinkState& link, const RequestArea& area, HomingCheck homing) {
+  std::array<const os::Waitable*, 4> objects{};
+  std::array<AreaWait, 4> meanings{};
+  std::size_t count = 0;
+  const auto watch = [&](const os::Waitable& object, AreaWait meaning) {
+    objects[count] = &object;
+    meanings[count] = meaning;
+    ++count;
+  };
+  watch(link.aliveEvent, AreaWait::Left);
+  if (homing == HomingCheck::Refuse) watch(link.homingActiveEvent, AreaWait::HomingActive);
+  watch(area.mutex, AreaWait::Held);
+  // A closed handle would fail the whole wait.
+  if (link.kernelProcess.valid()) watch(link.kernelProcess, AreaWait::KernelEnded);
+  const os::WaitResult result = os::WaitForAny(std::span(objects).first(count), os::kInfinite);
+  return result.acquired() ? meanings[result.index] : AreaWait::Left;
+}
+
+}  // namespace
 
 common::StatusCode AcquireChannel(AreaKind kind, HomingCheck homing, ChannelGrant& grant) {
   LinkState& link = Link();
@@ -55,13 +108,14 @@
   }
   RequestArea& area =
       kind == AreaKind::Standard ? link.channelBlock->Standard() : link.channelBlock->Sdo();
-  const os::WaitResult result =
-      homing == HomingCheck::Refuse
-          ? os::WaitForAny({&link.aliveEvent, &link.homingActiveEvent, &area.mutex}, os::kInfinite)
-          : os::WaitForAny({&link.aliveEvent, &area.mutex}, os::kInfinite);
-  const std::size_t mutexIndex = homing == HomingCheck::Refuse ? 2 : 1;
-  bool held = result.acquired() && result.index == mutexIndex;
-  if (!held && result.acquired() && homing == HomingCheck::Refuse && result.index == 1) {
+  const AreaWait waited = WaitForArea(link, area, homing);
+  if (waited == AreaWait::KernelEnded) {
+    const auto ended = KernelEndedAnswer(link);
+    grant.Release();
+    return ended;
+  }
+  bool held = waited == AreaWait::Held;
+  if (waited == AreaWait::HomingActive) {
     // The homing mark may be a dead caller's: the area then lies free with
     // no request in it.
     held = os::WaitForOne(area.mutex, 0).acquired();
@@ -69,8 +123,9 @@
       static_cast<void>(link.homingActiveEvent.Reset());
     } else {
       if (held) area.mutex.Release();
+      const auto refused = HomingRefusal(link);
       grant.Release();
-      return common::kKernelHomingActive;
+      return refused;
     }
   }
   if (!held) {
@@ -83,8 +138,9 @@
     // request with the kernel, which still serves it (a homing run or an
     // SDO transfer, most likely): its answer must not be taken for ours.
     if (kind == AreaKind::Standard && homing == HomingCheck::Refuse && !area.requestReleased) {
+      const auto refused = HomingRefusal(link);
       grant.Release();
-      return common::kKernelHomingActive;
+      return refused;
     }
     const auto answered = AwaitAnswer(grant);
     if (answered != common::kLibrarySuccess) {
